The driver reply fuzz target never checks that a failed disk ID request leaves the ID at zero and the label cleared, so stale or partial output would pass unnoticed. It should abort on that whenever the reply stream cannot give a successful disk ID reply.

The target sets `diskID` to 1 and fills `buffer` with 0xA5 before it calls `requestFromDriverDiskID`, which is a good setup for noticing a result that was not cleared. Afterwards it only compares the guard bytes, then looks at the lock and the port. Neither `diskID` nor the 40 label bytes are read again, so a request that fails and leaves 1 or 0xA5 behind goes through as a good run. `DriverCommands` promises that the ID is set to 0 and the label cleared first, with data copied only on success.

The call returns nothing, so the target has to work out from the input whether success is possible. I could treat an ID of 0 as the sign of failure, but then an ID wrongly left at 1 would look like success, which is exactly the case to catch. Instead I walk the stream by the reply format of `DriverConnection`: a 4-byte status, a 4-byte output size, then the output, all little-endian. The first reply belongs to the handshake and the second to the disk ID command. If either is cut short, or the second has a non-zero status, the command cannot succeed.

The walk deliberately ignores the handshake's status and the output capacities. A stream refused only for one of those reasons still counts as possibly successful, so the check misses some failures but does not demand cleared output after a real success. The size comparison subtracts the 8 header bytes only once they are known to be present, so it cannot wrap, and an empty input returns before any byte is read.

With an empty input, the present lines accept `diskID` still at 1; the new ones abort unless it is 0 and all 40 label bytes are zero. The same holds for eight zero bytes followed by status 1 and size 0. Sixteen zero bytes form two whole replies with status 0, so nothing extra is required there. Those three inputs would make useful corpus seeds.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstdlib>
@@ -32,6 +33,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// False when the stream cannot answer the disk ID command with success: the reply to the handshake
+// or to the command is cut short, or the command's status is not 0.
+bool diskIDCanSucceed(const uint8_t* data, size_t size)
+{
+    uint32_t status = 0;
+    for (int reply = 0; reply < 2; ++reply) {
+        if (size < 8)
+            return false;
+        status = qFromLittleEndian<quint32>(data);
+        const size_t outputSize = qFromLittleEndian<quint32>(data + 4);
+        if (outputSize > size - 8)
+            return false;
+        data += 8 + outputSize;
+        size -= 8 + outputSize;
+    }
+    return status == 0;
 }
 
 void serve(int listener)
@@ -92,6 +111,11 @@
     std::memset(buffer, 0xA5, sizeof buffer);
     uint64_t diskID = 1;
     commands.requestFromDriverDiskID(&diskID, reinterpret_cast<char*>(buffer + 8), 40, "sda");
+    if (!diskIDCanSucceed(data, size)) {
+        check(diskID == 0);
+        for (int i = 0; i < 40; ++i)
+            check(buffer[8 + i] == 0);
+    }
     for (int i = 0; i < 8; ++i)
         check(buffer[i] == 0xA5 && buffer[sizeof buffer - 1 - i] == 0xA5);
     check(commands.connectionLockIsFree());
